The sites tree's context menu opens only on a right click, so its expand, collapse and administrator editing entries are out of reach from the keyboard there. The Menu key and Shift+F10 should open the selected row's menu beside that row, with its first entry highlighted, or the plain branch menu when nothing is selected. Plain Right should open a closed branch, then move to its first child. Plain Left should close an open branch, otherwise move to the parent. Enter on a selected website should open it again, as clicking its label does. Mouse behaviour must stay as it is.

The tree's input handling is wired for the mouse. `CreateControl` connects `signal_button_press_event` ahead of the control's own handling, and then `signal_row_activated`. Next to these I find no handler for a key press or for the toolkit's popup-menu request. `ShowContextMenu` takes a `GdkEventButton` and reads `event->x` and `event->y` straight away, so without a click it has no way of choosing a row.

That matters most for the administrator. As I know the program, the four editing commands are offered only by the tree's context menus, so somebody working from the keyboard can select a website but cannot change or delete it. The same person also lacks the arrow-key behaviour that most tree controls offer, where Right goes into a branch and Left comes out of it.

For the menu I rely on the widget's `popup-menu` signal rather than testing for key values myself. GTK emits it for both the Menu key and Shift+F10, and it would follow any other binding the desktop defines. The handler calls `ShowContextMenu(nullptr)` and returns true. The function's parameter is already a pointer, so a null event can stand for the keyboard and the class declaration stays as it is.

Reusing `ShowContextMenu` is better than building a second menu beside it. The entries, the separators and the posted commands should be the same for both ways of opening the menu, and two copies would soon drift apart. Only two things depend on the source: which row the menu belongs to, and where it appears. Those are the two places in the function where the event now decides.

With an event, the row is still the one `get_path_at_pos` finds, and the coordinates are passed exactly as before. Without an event, the row is the selected one. I call `EnsureVisible` on it first, because the selected row may have been scrolled out of the pane and a menu anchored to a row off screen would be confusing. From there `hitPath` and `hitKind` are filled in the same form, so the code that builds the entries cannot tell the difference.

Take a selected group at path 0:2 in administrator mode. Today the Menu key reaches no handler in these lines, so no menu appears. With the change, `hitPath` is 0:2 and `hitKind` is `TreeItemKind::Group`, so `ChooseContextMenu` gives the group editing menu. When an entry is chosen, `contextItem` is set from path 0:2, provided the tree generation is still the same, and the command is posted.

When nothing is selected, `hitKind` stays empty, just as it does for a right click over empty space, and the branch menu results. There is no row to anchor to, so the menu opens at the tree's top left corner. The tree can reach this state after a rebuild that only scrolls the root to the top, so it is worth handling properly.

A selected row gives a better anchor. I take its cell area, which is in bin window coordinates, and put the menu's top left corner at the cell's bottom left corner. The pointer would be the wrong place, since it may be resting over the other pane. I pass a null trigger event because GTK then uses the current event by itself. Finally `select_first` highlights the first entry, so the next press of Enter or Down acts on the menu at once.

The arrow keys need a key press handler that runs before the control's own. `RowKeyOf` translates a key into what it asks of the row, and `StepIntoBranch` and `StepOutOfBranch` carry that out on the `Gtk::TreeView`. They are free functions because they need nothing private. Any key held with Shift, Ctrl or Alt is reported as `RowKey::Other` and falls through, so existing toolkit bindings and accelerators keep working. In a right-to-left layout the two arrows swap, since the tree is drawn mirrored there.

Consider a closed group at 0:0 with one website at 0:0:0. The first Right finds the row not expanded and opens it, without opening anything deeper. The second Right calls `down()` on the path and sets the cursor to 0:0:0, which selects the website and so probably opens it through the ordinary selection handling, as the Down key would. The first Left from there moves to 0:0, and the second closes the group.

The ends of the tree need care. On a website, Right finds the row not expanded, and `expand_row` has no children to show, so nothing moves. On a closed top item, the `path.size() > 1` test stops Left from climbing above the tree. In both cases the handler still returns true. Otherwise the control would apply its own left and right movement, which probably ends in a warning sound or in the focus leaving the tree.

Enter is the subtle case. The obvious place to open a website again is the `row_activated` handler, but a double click raises that signal as well, and its first press may already have opened the website. Doing it there would probably load the page twice. So I handle Enter in the key handler, and only when the selected item is a website. It calls `OpenSelectedItem(1)`, where the forced value is needed because the item is normally the one last acted on. For groups and sections the handler returns false, and row activation runs as it does now.

Two comments speak of the right-clicked item, one beside the activation lambda and one in `RunEditCommand`. They become too narrow once a key can open the menu, so I reword both to name the item the menu was opened for. The contract for the administration's hooks still holds: the target is the right-clicked item or else the selected one, and the keyboard menu's item is the selected one.

A test should emit `popup-menu` with a website selected, a group selected and nothing selected, and confirm that the menu matches the selection each time. It should send Right and Left through the 0:0 example, on a leaf and on a closed top item, and once with Shift held to see the key pass through. For Enter, it should check that a selected website asks the right pane for the browser view again, while a group only toggles. A right click away from the selected row should still give the clicked row's menu.

@@ -10,6 +10,7 @@
 #include "toolkit/Utf8.h"
 #include "toolkit/WaitCursor.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/settings.h>
@@ -77,6 +78,50 @@
     CProjectTreeView& m_tree;
     int m_previous;
 };
+
+// What a key pressed in the tree asks of the selected row.
+enum class RowKey { Other, StepIn, StepOut, Enter };
+
+RowKey RowKeyOf(const GdkEventKey* event, bool rightToLeft)
+{
+    // With Shift, Ctrl or Alt held, a key keeps the meaning the toolkit or a menu gives it.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return RowKey::Other;
+    switch (event->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return rightToLeft ? RowKey::StepOut : RowKey::StepIn;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return rightToLeft ? RowKey::StepIn : RowKey::StepOut;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return RowKey::Enter;
+    default:
+        return RowKey::Other;
+    }
+}
+
+// Opens a closed branch; in an open one, moves to its first child. A row without children stays.
+void StepIntoBranch(Gtk::TreeView& tree, Gtk::TreePath path)
+{
+    if (!tree.row_expanded(path)) {
+        tree.expand_row(path, /*open_all=*/false);
+        return;
+    }
+    path.down();
+    tree.set_cursor(path);
+}
+
+// Closes an open branch; from any other row, moves to its parent. A closed top item stays.
+void StepOutOfBranch(Gtk::TreeView& tree, Gtk::TreePath path)
+{
+    if (tree.row_expanded(path))
+        tree.collapse_row(path);
+    else if (path.size() > 1 && path.up())
+        tree.set_cursor(path);
+}
 
 // Whether two places name the same item. Compared by hand: the toolkit's own comparison
 // asserts that both places come from one model, which a place that names no item does not.
@@ -143,6 +188,37 @@
     m_tree.signal_button_press_event().connect(
         sigc::mem_fun(*this, &CProjectTreeView::on_tree_button_press), /*after=*/false);
     m_tree.signal_row_activated().connect(sigc::mem_fun(*this, &CProjectTreeView::on_row_activated));
+    // The Menu key and Shift+F10.
+    m_tree.signal_popup_menu().connect(
+        [this] {
+            ShowContextMenu(nullptr);
+            return true;
+        },
+        /*after=*/false);
+    m_tree.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            Gtk::TreeIter selected = SelectedItem();
+            if (!selected)
+                return false;
+            switch (RowKeyOf(event, m_tree.get_direction() == Gtk::TEXT_DIR_RTL)) {
+            case RowKey::StepIn:
+                StepIntoBranch(m_tree, m_model->get_path(selected));
+                return true;
+            case RowKey::StepOut:
+                StepOutOfBranch(m_tree, m_model->get_path(selected));
+                return true;
+            case RowKey::Enter:
+                // Not left to the row's activation, which a double click raises as well.
+                if (ItemKindOf(DataOf(selected)) != TreeItemKind::Website)
+                    return false;
+                OpenSelectedItem(1);
+                return true;
+            case RowKey::Other:
+                break;
+            }
+            return false;
+        },
+        /*after=*/false);
 
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     set_shadow_type(Gtk::SHADOW_IN);
@@ -400,7 +476,7 @@
     if (ItemKindOf(data) != kind || !hook)
         return;
     const TreeItemTarget item{kind, ItemSiteIdOf(data), CSiteTreeModel::ItemOf(target).label};
-    // The hook's dialog may rebuild the tree; then the right-clicked item is gone anyway.
+    // The hook's dialog may rebuild the tree; then the item the menu was opened for is gone anyway.
     if (hook(item) == 1)
         contextItem = Gtk::TreeIter();
 }
@@ -469,8 +545,17 @@
     contextItem = Gtk::TreeIter();
     Gtk::TreePath hitPath;
     std::optional<TreeItemKind> hitKind;
-    if (m_tree.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), hitPath))
-        hitKind = ItemKindOf(DataOf(m_model->get_iter(hitPath)));
+    // A click asks for the menu of the row under the pointer, the keyboard (no event) for
+    // that of the selected row.
+    if (event) {
+        if (m_tree.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), hitPath))
+            hitKind = ItemKindOf(DataOf(m_model->get_iter(hitPath)));
+    } else if (Gtk::TreeIter selected = SelectedItem()) {
+        // The row may have been scrolled away, and the menu opens beside it.
+        EnsureVisible(selected);
+        hitPath = m_model->get_path(selected);
+        hitKind = ItemKindOf(DataOf(selected));
+    }
 
     m_contextMenu = std::make_unique<Gtk::Menu>();
     for (const TreeMenuEntry& entry : ContextMenuEntries(ChooseContextMenu(hitKind, g_bAdminMode == 1))) {
@@ -479,7 +564,7 @@
             continue;
         }
         auto* menuItem = Gtk::manage(new Gtk::MenuItem(entry.text));
-        // The chosen command runs later, on the item that was right-clicked (if it is still there).
+        // The chosen command runs later, on the item the menu was opened for (if it is still there).
         menuItem->signal_activate().connect([this, id = entry.id, hitPath, hit = hitKind.has_value(),
                                                 generation = m_nTreeGeneration] {
             contextItem = hit && generation == m_nTreeGeneration ? m_model->get_iter(hitPath) : Gtk::TreeIter();
@@ -489,7 +574,20 @@
     }
     m_contextMenu->attach_to_widget(m_tree);
     m_contextMenu->show_all();
-    m_contextMenu->popup_at_pointer(reinterpret_cast<const GdkEvent*>(event));
+    if (event) {
+        m_contextMenu->popup_at_pointer(reinterpret_cast<const GdkEvent*>(event));
+        return;
+    }
+    // Without an event of ours the toolkit takes the current one, the key press.
+    if (hitKind) {
+        Gdk::Rectangle cell;
+        m_tree.get_cell_area(hitPath, m_column, cell);
+        m_contextMenu->popup_at_rect(
+            m_tree.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        m_contextMenu->popup_at_widget(&m_tree, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    }
+    m_contextMenu->select_first(/*search_sensitive=*/false);
 }
 
 bool CProjectTreeView::on_tree_button_press(GdkEventButton* event)
